The batch texts can only be filled in the order in which the English text names its values. A translation that has to name the file count before the current image, or the save error before the file name, cannot do so: a numbered placeholder such as `%2$d` is shown to the user as written. Translators should be able to write `%1$d` or `%2$s` to pick a value by its position. Texts with plain `%d` and `%s` must come out as they do today. If a translation numbers a value that the English text does not have, show the English text.

`Fill` walks over `values`, and for each value it looks for the next `%d` or `%s` and replaces those two characters. The order of the values is therefore the order of the placeholders in the text, and a text has no way to ask for anything else. That suits the English keys, because the code that calls `Fill` passes the values in the English order.

It does not suit every language. "Processing image %d of %d..." takes the number of the current image and then the file count, and some languages naturally put the total first. A translator who keeps plain placeholders must either bend the sentence or end up with the two numbers swapped. The save notice and the end message have the same limit, since each of them also takes two values.

The usual answer is the numbered form known from POSIX `printf`, `%1$d` and `%2$s`. Today the scan in `Fill` wants `d` or `s` directly after the percent sign, so it walks past this form. With the text "%2$d / %1$d" and the values "3" and "7", the present loop finds no placeholder for "3", breaks, and returns "%2$d / %1$d" as it stands. With the new lines the first placeholder takes the second value and the second takes the first, so the result is "7 / 3".

I considered swapping the values at the call sites depending on the language, but the controller only gets a translated string from `ports_.translate` and knows nothing about the language behind it. The order belongs in the translated text, where the translator decides it. `QString::arg` with its `%1` form would also reorder, but it would mean rewriting the English keys, and those keys are what `translate` looks up. Existing translations would probably stop matching.

So `Fill` keeps its signature and learns the second form. The loop has to turn around: instead of going over the values and searching for a place, it goes over the placeholders and asks which value each one takes. A plain placeholder takes the next value in order, tracked by its own counter, and a numbered one takes the value at its number minus one. Numbered placeholders do not advance the counter, which makes a text that mixes both forms predictable even though nobody should need one.

For plain texts the result has to stay identical, because the script choice and the tests also call `Fill` directly. "%d of %d" with "3" and "7" gives "3 of 7" before and after. With "3" alone, the old loop runs out of values and leaves the second `%d` in place; the new loop reaches that placeholder, finds no value for it, steps past it and leaves it as written. Extra values are still ignored, because nothing asks for them.

One property of the present code deserves care: it continues scanning just past the inserted value, so a file name that contains `%d` is not filled itself. This matters more now, as a name or an error may also contain something like `%1$s`. The new loop sets `from` to the position of the placeholder plus the size of the inserted value, so inserted text is never scanned in either form. For a placeholder without a value, `from` moves past the placeholder, which also guarantees that the loop ends.

Recognising a placeholder is more than a two-character comparison now, so I put it into a small helper in an anonymous namespace. It first checks the plain form, which keeps odd cases as they are: in "%%d" the first percent sign is followed by another one and does not match, and the second one starts a plain `%d`. Only then does it read digits, the `$` and the final `d` or `s`. Anything incomplete, such as "%1" at the end of a text or "%1$x", is ordinary text.

The digits need a bound, because a long run of them would overflow the number. Two digits are far more than these texts need, since the controller's own texts take two values at most. A third digit then stands where the `$` is expected, and the whole sequence is left alone. The number zero names no value, so "%0$d" is ordinary text too, and this lets me use zero internally to mark a plain placeholder.

A new form also brings a new mistake: a translation may say `%3$d` where the English text takes only two values. `Fill` would leave that in the overlay as written, which helps no one. `tr` has both strings at hand, so it can compare the highest number in the translation with the count of placeholders in the English key, and return the English text when the number is too high. For "Processing image %d of %d..." the count is two, so `%2$d` is accepted and `%3$d` leads to the English sentence.

I keep that check to numbered placeholders on purpose. A translation with one plain `%d` too many shows the leftover placeholder today, and changing this would alter a result for texts that do not use the new form. Nor do I demand that a translation uses every value, because leaving one out can be a reasonable choice of wording. When no `translate` port is set, `tr` returns the key directly, as it does now.

The order of the values in each `Fill` call becomes something translations depend on. If someone later swapped `fileName()` and `error` in the save notice and adjusted the English key to match, a numbered translation could silently show them the wrong way round. A short comment at each of the three calls therefore says which number means which value: the current image and the file count, the file name and the reason, the processed count and the file count. The calls themselves need no change.

Tests should pin down the reordering with "%2$d / %1$d", a value used twice such as "%1$s %1$s", and a value that itself contains `%2$s` and must survive untouched. Further rows should cover "%0$d", "%100$d" and "%3$d" with two values, all of which `Fill` returns as written. On the controller, a `translate` port that reorders the save notice to "%2$s (%1$s)" should give "disk full (a.png)" for a failed save of a.png with the reason "disk full". A port that returns `%3$d` for the progress text should give the English sentence.

No other file has to change for this. Callers of `Fill` that pass plain texts get the same strings, and the header's description of filling `%d` and `%s` in order still holds for plain placeholders. Whether the tool that checks or edits the translations accepts the numbered form still has to be checked before translators start to use it.

@@ -6,6 +6,10 @@
  * it was issued with; an answer whose ticket or stage no longer matches is dropped. beginFile,
  * loaded, stepEnded and saved lead to next(), and failures go through skip(), which records the
  * file and then calls next().
+ *
+ * Every text of the controller's own goes through tr() and, when it takes values, through Fill().
+ * A translation may name the values in another order than the English text by numbering its
+ * placeholders ("%2$d"), so the order of the values in each Fill() call must stay as it is.
  */
 #include "scripting/batch_controller.h"
 
@@ -13,24 +17,104 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace pq {
 
+namespace {
+
+// A part of a text that Fill replaces: a plain "%d" or "%s", which takes the next value in order,
+// or a numbered "%1$d" or "%2$s", which takes the value of that number.
+struct Placeholder {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    qsizetype number = 0; // 1 is the first value; 0 marks a plain placeholder
+};
+
+// A longer run of digits is ordinary text; the bound also keeps the number from overflowing.
+constexpr qsizetype kMaxNumberDigits = 2;
+
+bool IsConversion(const QString& text, qsizetype at)
+{
+    return at < text.size() && (text[at] == u'd' || text[at] == u's');
+}
+
+// The placeholder that starts at this position of the text, if one does.
+std::optional<Placeholder> PlaceholderAt(const QString& text, qsizetype at)
+{
+    if (text[at] != u'%')
+        return std::nullopt;
+    if (IsConversion(text, at + 1))
+        return Placeholder{at, 2, 0};
+    qsizetype number = 0;
+    qsizetype end = at + 1;
+    while (end < text.size() && end - at <= kMaxNumberDigits) {
+        const char16_t digit = text[end].unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        number = number * 10 + (digit - u'0');
+        ++end;
+    }
+    // Values are counted from 1, so "%0$d" is ordinary text, like "%$d".
+    if (number == 0 || end >= text.size() || text[end] != u'$' || !IsConversion(text, end + 1))
+        return std::nullopt;
+    return Placeholder{at, end + 2 - at, number};
+}
+
+// The first placeholder at or after a position.
+std::optional<Placeholder> NextPlaceholder(const QString& text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (const std::optional<Placeholder> place = PlaceholderAt(text, at))
+            return place;
+    }
+    return std::nullopt;
+}
+
+qsizetype PlaceholderCount(const QString& text)
+{
+    qsizetype count = 0;
+    qsizetype from = 0;
+    while (const std::optional<Placeholder> place = NextPlaceholder(text, from)) {
+        ++count;
+        from = place->at + place->length;
+    }
+    return count;
+}
+
+// The highest value number a text asks for; 0 when its placeholders are all plain.
+qsizetype HighestNumber(const QString& text)
+{
+    qsizetype highest = 0;
+    qsizetype from = 0;
+    while (const std::optional<Placeholder> place = NextPlaceholder(text, from)) {
+        highest = std::max(highest, place->number);
+        from = place->at + place->length;
+    }
+    return highest;
+}
+
+} // namespace
+
 BatchController::BatchController(BatchPorts ports) : ports_(std::move(ports)) {}
 
 // Replaces each placeholder in turn, scanning on from just past the inserted value, so a value
-// containing %d or %s is never filled itself. For example, "%d of %d" with {"3","7"} gives "3 of
-// 7". Extra values are ignored, and extra placeholders stay as written.
+// containing a placeholder is never filled itself. For example, "%d of %d" with {"3","7"} gives "3
+// of 7", and "%2$d / %1$d" gives "7 / 3". Numbered placeholders do not count for the order of the
+// plain ones. Extra values are ignored, and placeholders without a value stay as written.
 QString BatchController::Fill(QString text, const QStringList& values)
 {
     qsizetype from = 0;
-    for (const QString& value : values) {
-        qsizetype at = from;
-        while (at + 1 < text.size() && !(text[at] == u'%' && (text[at + 1] == u'd' || text[at + 1] == u's')))
-            ++at;
-        if (at + 1 >= text.size())
-            break;
-        text.replace(at, 2, value);
-        from = at + value.size();
+    qsizetype nextPlain = 0;
+    while (const std::optional<Placeholder> place = NextPlaceholder(text, from)) {
+        const qsizetype index = place->number > 0 ? place->number - 1 : nextPlain++;
+        if (index < values.size()) {
+            text.replace(place->at, place->length, values[index]);
+            from = place->at + values[index].size();
+        } else {
+            from = place->at + place->length;
+        }
     }
     return text;
 }
@@ -38,7 +122,14 @@
 QString BatchController::tr(const char* key) const
 {
     const QString english = QString::fromUtf8(key);
-    return ports_.translate ? ports_.translate(english) : english;
+    if (!ports_.translate)
+        return english;
+    const QString translated = ports_.translate(english);
+    // The English text has one placeholder per value. A translation that numbers a value beyond
+    // them could not be filled, and the user would read a raw "%3$d"; the English text is better.
+    if (HighestNumber(translated) > PlaceholderCount(english))
+        return english;
+    return translated;
 }
 
 // The first caller drains the queue, including events that running events post; a nested call only
@@ -100,6 +191,7 @@
 
 void BatchController::beginFile()
 {
+    // For a translation, %1$d is the current image and %2$d the file count.
     if (ports_.showProgress)
         ports_.showProgress(
             Fill(tr("Processing image %d of %d..."), {QString::number(index_ + 1), QString::number(files_.size())}));
@@ -157,6 +249,7 @@
     if (!error.isEmpty()) {
         // As a notice, like a load failure: a full disk must not hold an
         // unattended batch on a box at every file.
+        // For a translation, %1$s is the file's name and %2$s the reason.
         if (ports_.showNotice)
             ports_.showNotice(Fill(tr("Error saving image \"%s\": %s"), {fileName(), error}));
         skip(error);
@@ -189,6 +282,7 @@
 void BatchController::finish()
 {
     running_ = false;
+    // For a translation, %1$d is the number of images processed and %2$d the file count.
     QString text = Fill(tr("Batch complete: %d of %d images processed."),
                         {QString::number(processed_), QString::number(files_.size())});
     for (const QString& failure : failures_)
